Several tests of the graph wiring spend more lines on preparing the expected text than on checking it. They declare an empty string, look up a catalogue text and format it into that string. The starred warning and error lines are spelled out separately in two tests, and the `add_patch` refusals wrap each call in the same boilerplate. This hides what each case is about. The expected text should be stated directly in the comparison, and a refusal case should show just its inputs and its message. The cases, their inputs and the texts they compare must stay as they are.

The tests that compare messages with arguments follow one pattern. They declare an empty `std::string`, pass it to `format_string` with `lang_getmessage` of a key and the arguments, and then name the string in `EXPECT_EQ`. This happens for `module:trace` in the connect test, for `patch:pushtrace` and again `module:trace` in the push test, and for `general:dynamiccast` among the refusals. That is four repetitions of the same two steps, and the push test needs two string variables, `expected` and `trace`, only to concatenate them.

The cause is the signature of `format_string`. It writes into a string that the caller supplies and returns a reference to it, so it cannot be used directly inside a comparison without a named string. The fixture already has `line`, which covers a catalogue text between two newlines and can be written inside an expectation. It takes no arguments for the text, though, so any message with placeholders falls back to the long form.

I therefore want a sibling of `line`, called `message`, that takes a key and a variable number of arguments and returns the finished text by value. It keeps the local string inside and forwards the arguments to `format_string`. Passing them by value suits a printf-style function, because the string literals used here decay to `const char*`, which is what `%s` expects.

For the connect test, take the key `module:trace` with "test module" and "left". Today `format_string` fills `expected` with the catalogue text and those two arguments, and the comparison reads `expected`. With `message` the same formatter gets the same format and the same two arguments, so the compared text is identical. The only difference is that the key and the arguments stand in the comparison itself.

The push test benefits most. Its expectation is the push line followed by the module's own line, and with `message` it becomes a sum of two calls in exactly that order. The order matters, because the test pins down that the patch reports the push before the module reports its connection. I keep the concatenation explicit rather than hiding it in a helper, so a reader can still see which line comes first.

The second repetition is the starred line. The refused input channel expects `"\n*** WARNING: %s\n"` around `patch:nothead`, and the refusal test has a local lambda, `fatalLine`, that builds `"\n*** ERROR: %s\n"` around a key. The two formats differ in one word. A single `reportLine` with the severity as its first parameter covers both, and the shape of the line is then written in one place.

I considered two functions, one for warnings and one for errors. They would read slightly shorter at the call, but they would repeat the format that I am trying to state once. With the severity as an argument, `reportLine("WARNING", "patch:nothead")` still says plainly what is expected. For that input the result is a newline, three stars, a space, "WARNING: ", the catalogue text and a final newline, which is what the present lines produce.

I also considered building the starred line by concatenation, as `line` does. `format_string` is documented to cut its result at 2,047 characters, and the present code goes through it, so I stay with it and leave that detail untouched. In both helpers the returned reference is copied into the return value before the local string goes out of scope, so nothing dangles. The removed lambda already relies on the same copy.

The refusals have a repetition of their own. Five times a call to `add_patch` is wrapped in a capturing lambda and passed to `fatalText`, always with `false` for `appended`. What differs is the mixer, the second patch and the main patch. A local helper, `refusal`, takes those three and returns the text. I keep it in this test instead of the fixture because these cases are its only users, and it takes the place that `fatalLine` has now. The fixed `false` gets a comment, since it is no longer visible at each call.

The helper must still go through `fatalText`, because that is where a call that returns normally should be recorded as a failure and where the exit value is probably checked. The parameters are plain pointers, so `&filter` and `&notAMixer` convert to `Module*` exactly as they do when passed to `add_patch` directly. Ownership does not change either: the helper stores nothing, and the objects on the stack remain the responsibility of their blocks.

The neighbouring checks are easy to lose in such a cleanup, so I leave them alone. The main patch must still have 2 modules after the type refusal, `mixer.mOutFrame` must still be null after the size refusal, and `mSavedInfo` of the last module must still be null after the failed cast. The comments that explain why the objects may live on the stack, and at which point each refusal happens, stay true as well, because the calls keep their order and their inputs.

One point to watch is when the expected text is computed. At present it is ready before the captured action runs, and afterwards it is an argument of the same `EXPECT_EQ`, whose arguments have no fixed order. That is harmless: `printed` returns the captured output as a complete string, and looking up or formatting a catalogue text should print nothing. No new case is needed, since the existing comparisons exercise both helpers with real keys. A mistake in either one would make at least one of them fail.

@@ -34,6 +34,21 @@
     static void SetUpTestSuite() { lang_loadmessages(KRV_BINARY_DIR "/bin/", "english"); }
 
     static std::string line(const char* key) { return std::string("\n") + lang_getmessage(key) + "\n"; }
+
+    // The catalogue text of a key with its placeholders filled in. The arguments go to a printf-style
+    // formatter, so they have to be of the types that the text asks for.
+    template <class... Args>
+    static std::string message(const char* key, Args... args) {
+        std::string text;
+        return format_string(text, lang_getmessage(key), args...);
+    }
+
+    // The starred line around a catalogue text. The severity is "WARNING" for a line printed to
+    // stderr and "ERROR" for the text of a KernelExit.
+    static std::string reportLine(const char* severity, const char* key) {
+        std::string text;
+        return format_string(text, "\n*** %s: %s\n", severity, lang_getmessage(key));
+    }
 
     template <class F>
     static std::string printed(F&& action) {
@@ -117,9 +132,7 @@
     Scripted module(nullptr, 0, {});
     // Set before connecting, because the line is printed during connect.
     module.mTrace = 1;
-    std::string expected;
-    format_string(expected, lang_getmessage("module:trace"), "test module", "left");
-    EXPECT_EQ(printed([&] { module.connect(source.mOutFrame); }), expected);
+    EXPECT_EQ(printed([&] { module.connect(source.mOutFrame); }), message("module:trace", "test module", "left"));
 }
 
 TEST_F(GraphTest, SaveOutputInfo) {
@@ -160,9 +173,7 @@
 TEST_F(GraphTest, PushingAnInputChannelIsRefused) {
     Patch* patch = new_patch(new Source(nullptr, 0, 1));
     auto* second = new Source(nullptr, 0, 1);
-    std::string expected;
-    format_string(expected, "\n*** WARNING: %s\n", lang_getmessage("patch:nothead"));
-    EXPECT_EQ(printed([&] { pushModule(patch, second); }), expected);
+    EXPECT_EQ(printed([&] { pushModule(patch, second); }), reportLine("WARNING", "patch:nothead"));
     EXPECT_EQ(patch->size(), 1);
     EXPECT_EQ(patch->mCount, 1);
     // A refused module gets no reference from the patch, so the caller still owns it and must
@@ -202,11 +213,8 @@
     // module's own line second.
     patch->mTrace = 1;
     auto* second = new Counted(&deletions);
-    std::string expected;
-    format_string(expected, lang_getmessage("patch:pushtrace"), "counted module");
-    std::string trace;
-    format_string(trace, lang_getmessage("module:trace"), "counted module", "left");
-    EXPECT_EQ(printed([&] { pushModule(patch, second); }), expected + trace);
+    EXPECT_EQ(printed([&] { pushModule(patch, second); }),
+              message("patch:pushtrace", "counted module") + message("module:trace", "counted module", "left"));
     EXPECT_EQ(second->mTrace, 1);
     delete patch;
 }
@@ -322,33 +330,31 @@
 }
 
 TEST_F(GraphTest, AddPatchRefusals) {
-    auto fatalLine = [](const char* key) {
-        std::string text;
-        return format_string(text, "\n*** ERROR: %s\n", lang_getmessage(key));
+    // The text of the fatal error that ends the join. Every case here joins with appended false.
+    auto refusal = [](Module* mixer, Patch* second, Patch* main) {
+        return fatalText([&] { add_patch(mixer, second, main, false); });
     };
     {
         Chains chains;
         // A mixer by class but not by type number, so the type alone leads to the refusal. It can
         // live on the stack because the refusal comes before main takes a reference.
         Mixer filter(512);
-        EXPECT_EQ(fatalText([&] { add_patch(&filter, chains.second, chains.main, false); }), fatalLine("patch:nomixer"));
+        EXPECT_EQ(refusal(&filter, chains.second, chains.main), reportLine("ERROR", "patch:nomixer"));
         EXPECT_EQ(chains.main->size(), 2);
     }
     {
         Chains chains;
         Mixer mixer;
         Patch empty;
-        EXPECT_EQ(fatalText([&] { add_patch(&mixer, &empty, chains.main, false); }), fatalLine("patch:mix_patch_empty"));
-        EXPECT_EQ(fatalText([&] { add_patch(&mixer, chains.second, &empty, false); }),
-                  fatalLine("patch:mix_patch_empty"));
+        EXPECT_EQ(refusal(&mixer, &empty, chains.main), reportLine("ERROR", "patch:mix_patch_empty"));
+        EXPECT_EQ(refusal(&mixer, chains.second, &empty), reportLine("ERROR", "patch:mix_patch_empty"));
     }
     {
         // The right frames are 2 values longer than the left ones. The sizes are compared before
         // the mixer gets its output frame, which therefore stays null.
         Chains chains(kFrameSize + 2);
         Mixer mixer;
-        EXPECT_EQ(fatalText([&] { add_patch(&mixer, chains.second, chains.main, false); }),
-                  fatalLine("patch:outsizedifferent"));
+        EXPECT_EQ(refusal(&mixer, chains.second, chains.main), reportLine("ERROR", "patch:outsizedifferent"));
         EXPECT_EQ(mixer.mOutFrame, nullptr);
     }
     {
@@ -358,9 +364,8 @@
         // The type number passes as a mixer, but the class is not Module_Mixer, so the cast is
         // what fails. That happens before the main chain's last module is given its mSavedInfo.
         notAMixer.mType = 800;
-        std::string expected;
-        format_string(expected, lang_getmessage("general:dynamiccast"), "add_patch", "Mixer");
-        EXPECT_EQ(fatalText([&] { add_patch(&notAMixer, chains.second, chains.main, false); }), expected);
+        EXPECT_EQ(refusal(&notAMixer, chains.second, chains.main),
+                  message("general:dynamiccast", "add_patch", "Mixer"));
         EXPECT_EQ(chains.last->mSavedInfo, nullptr);
     }
 }
